A NaN or infinity stored in a series reads as missing through GetValue, but other methods of SeriesElementKernels take it for a valid number. CopyRange and CopyWhereSelected with skipMissing set still put a missing code into the destination, DropIncompletePairs keeps such rows, and TrimMissing stops at them. FillMissingWithLast spreads them into gaps and may return 0 despite them. A single NaN makes IsIntegerSeries answer 0, and Divide by an infinity gives 0. In these methods such an element should count as missing, so that results agree with what GetValue reports. Series of finite values must behave as before.

The missing-value rule has two halves that do not meet in these methods. IsMissing is true only for a number between kMissingLow and kMissingHigh, while StorableValue turns a NaN or an infinity into kMissingValue. GetValue is declared to return kMissingValue for a stored NaN or infinity, so a reader that goes through it sees such an element as missing. The methods at issue call IsMissing on the raw element instead, and at least one comparison in IsMissing fails for a NaN or an infinity, so they treat it as valid.

Such elements can occur because Series is a plain std::vector<double>. SetValue stores by the storing rule, but any analysis that writes into the vector directly can leave the result of a division by zero or an overflow there. The declaration of GetValue already allows for that case, so I take it as part of the contract and not as a misuse by the caller.

CopyRange shows the contradiction most plainly. With skipMissing set and a source of 1, NaN, 3, the test IsMissing(v) is false for the NaN, so the element is not skipped. The push_back then passes it through StorableValue, and the destination becomes 1, 9999.991111, 3. The caller asked for missing values to be left out and gets one that the copy itself has created. With the new test the destination is 1, 3. CopyWhereSelected has the same condition after its filter test and goes wrong in the same way.

DropIncompletePairs pushes x[i] and y[i] as they stand, so a NaN that passes its test survives unchanged in one of the two series. Whatever is computed from the pairs afterwards probably becomes NaN as well. Dropping the row from both sides keeps the series aligned, exactly as for a row that holds the missing code.

FillMissingWithLast does the most damage. Take 2, NaN, missing, 5. The loop accepts the NaN as valid and stores it in last, so the next gap is filled with it, and the series becomes 2, NaN, NaN, 5. Under the new rule the NaN is itself a gap, and the result is 2, 2, 2, 5. The return value changes too: a series of 2, NaN, 5 has no element that IsMissing recognises, so the method returns 0 today, and it will return 1. The mutual information analysis branches on that value, and 1 is the right answer for it, because a value was in fact filled in.

A series without a valid value also needs care there. The header promises that such a series stays as it is. For NaN followed by the missing code, firstValid points at the NaN today, and both elements end up as NaN. Once the NaN counts as missing, firstValid equals series.end(), the early return is taken, and the series is left untouched with a return value of 1.

TrimMissing has both of its tests to correct. In mode 2, a series of missing, infinity, 4, NaN keeps its last element, because the trailing loop stops at the NaN, and the leading trim stops at the infinity. The outcome is infinity, 4, NaN, where only 4 is wanted. Correcting the leading search alone would leave the tail wrong, so the two have to use the same predicate.

IsIntegerSeries passes over missing values, but a NaN is unequal to everything, including the result of std::floor, so one NaN makes the answer 0 for a series of whole numbers. An infinity equals its own floor and already does no harm there. The column commands combine this check with a test for an empty series, and they may now go on with a series that contains a NaN. It still has to be checked that they handle missing values after that point, although the missing code itself has always passed this check.

ElementWise looks safe at first, because its result goes through StorableValue. That does cover sums and products: a NaN or infinite operand gives a result that is not finite, which becomes the missing code. A quotient is different, since 5 divided by an infinity is a perfectly finite 0. For x of 6, 5 and y of 3, infinity, Divide gives 2, 0 today and will give 2, missing. The operands therefore have to be tested before combine is called, and doing it in the template applies one rule to the three arithmetic methods.

I put the rule into a small local predicate, ReadsAsMissing, which applies IsMissing to StorableValue(element). For a finite element StorableValue returns the element itself, so the answer is the same as that of IsMissing, and ordinary data cannot be affected. Widening IsMissing itself would be shorter, but it is shared by every series, sheet cell and file of the program, and the consequences there would be far harder to judge. Cleaning the series on entry is no alternative either, since several of these methods receive their input as const.

The three filtering methods also share the combination of a missing test and a skip-value test, so I give that a second helper, IsDropped. IsTaken in the range header expresses nearly the same rule, but it relies on IsMissing and always tests for missing values, whereas CopyRange makes that depend on skipMissing. The skip value is still compared with the raw element, so the behaviour of skipFlag is unchanged. DropIncompletePairs passes 1 for skipMissing, because it drops missing values unconditionally.

Tests should pin down the examples above with both a NaN and an infinity, and include the return value of FillMissingWithLast for a series whose only gap is a NaN. I would also test CopyRange with skipMissing set to 0, where a NaN must still arrive as the missing code and the length of the copy must be kept. A negative infinity deserves one case as well, since it lies on the other side of the finite range that StorableValue checks.

@@ -29,6 +29,17 @@
     }
 }
 
+// GetValue gives the missing code for a stored NaN or infinity, so a raw element of that kind has to
+// pass for missing here too. IsMissing alone knows only the code and would take it for a number.
+bool ReadsAsMissing(double element) { return IsMissing(StorableValue(element)); }
+
+// The rule of the filtering methods: an element is dropped as missing under skipMissing, or as equal
+// to the skip value under skipFlag.
+bool IsDropped(double element, int skipFlag, double skipValue, int skipMissing)
+{
+    return (skipMissing && ReadsAsMissing(element)) || (skipFlag && element == skipValue);
+}
+
 // The output is collected in a separate series and moved into result last, because result may be x
 // or y and must not change while they are still being read. Its length is that of the shorter
 // input.
@@ -37,8 +48,12 @@
 {
     const size_t n = std::min(x.size(), y.size());
     Series built(n);
-    for (size_t i = 0; i < n; ++i)
-        built[i] = (IsMissing(x[i]) || IsMissing(y[i])) ? kMissingValue : StorableValue(combine(x[i], y[i]));
+    for (size_t i = 0; i < n; ++i) {
+        // StorableValue catches only a result that is not finite, and a finite number divided by an
+        // infinity gives a plain 0. The operands are therefore tested before they are combined.
+        const bool missing = ReadsAsMissing(x[i]) || ReadsAsMissing(y[i]);
+        built[i] = missing ? kMissingValue : StorableValue(combine(x[i], y[i]));
+    }
     result = std::move(built);
 }
 
@@ -128,7 +143,9 @@
         destination.reserve(destination.size() + (range.end - range.begin));
     for (int i = range.begin; i < range.end; ++i) {
         const double v = source[i];
-        if ((skipMissing && IsMissing(v)) || (skipFlag && v == skipValue))
+        // StorableValue below turns a NaN or an infinity into the missing code, so with skipMissing
+        // such an element has to be dropped here already.
+        if (IsDropped(v, skipFlag, skipValue, skipMissing))
             continue;
         destination.push_back(StorableValue(v));
     }
@@ -146,7 +163,7 @@
     for (int i = range.begin; i < selectable; ++i) {
         const double v = source[i];
         // Only a filter value of exactly 1 selects; other non-zero values do not.
-        if (filter[i] != 1.0 || (skipMissing && IsMissing(v)) || (skipFlag && v == skipValue))
+        if (filter[i] != 1.0 || IsDropped(v, skipFlag, skipValue, skipMissing))
             continue;
         destination.push_back(StorableValue(v));
     }
@@ -179,8 +196,9 @@
     const IndexRange range = KernelRange(from, to, n);
     Series keptX, keptY;
     for (int i = range.begin; i < range.end; ++i) {
-        if (IsMissing(x[i]) || IsMissing(y[i]) || (skipXFlag && x[i] == skipValue) ||
-            (skipYFlag && y[i] == skipValue))
+        // Kept values are pushed as they stand, so a NaN or an infinity let through here would reach
+        // whatever is computed from the pairs.
+        if (IsDropped(x[i], skipXFlag, skipValue, 1) || IsDropped(y[i], skipYFlag, skipValue, 1))
             continue;
         keptX.push_back(x[i]);
         keptY.push_back(y[i]);
@@ -196,25 +214,26 @@
     // Mode 2 trims the tail here and then goes on to the leading trim it shares with mode 1. A
     // series with nothing but missing values ends up empty in either mode.
     if (mode == 2)
-        while (!series.empty() && IsMissing(series.back()))
+        while (!series.empty() && ReadsAsMissing(series.back()))
             series.pop_back();
-    const auto firstValid = std::find_if(series.begin(), series.end(), [](double v) { return !IsMissing(v); });
+    const auto firstValid = std::find_if_not(series.begin(), series.end(), ReadsAsMissing);
     series.erase(series.begin(), firstValid);
 }
 
 // Each gap takes the nearest valid value before it, and leading gaps take the first valid one:
-// with M for missing, M, M, 3, M, 5 becomes 3, 3, 3, 3, 5.
+// with M for missing, M, M, 3, M, 5 becomes 3, 3, 3, 3, 5. A stored NaN or infinity is a gap as
+// well, so that it is filled itself and never carried on into the gaps behind it.
 int SeriesElementKernels::FillMissingWithLast(Series& series)
 {
-    const auto firstValid = std::find_if(series.begin(), series.end(), [](double v) { return !IsMissing(v); });
+    const auto firstValid = std::find_if_not(series.begin(), series.end(), ReadsAsMissing);
     // Has to be found out before the loop below overwrites the missing values.
-    const bool anyMissing = std::any_of(series.begin(), series.end(), [](double v) { return IsMissing(v); });
+    const bool anyMissing = std::any_of(series.begin(), series.end(), ReadsAsMissing);
     if (firstValid == series.end())
         return anyMissing ? 1 : 0;
     // Starting from the first valid value is what fills the leading gaps.
     double last = *firstValid;
     for (double& v : series) {
-        if (!IsMissing(v))
+        if (!ReadsAsMissing(v))
             last = v;
         v = last;
     }
@@ -225,9 +244,10 @@
 {
     // Rounds to the nearest whole number and compares: 2.5 gives floor(3.0) = 3, which differs, so
     // the answer is 0. Missing values are passed over, so an empty or wholly missing series counts
-    // as integer.
+    // as integer. A stored NaN is passed over with them; it is unequal to everything and would
+    // otherwise make the answer 0 on its own.
     for (double v : series)
-        if (!IsMissing(v) && v != std::floor(v + 0.5))
+        if (!ReadsAsMissing(v) && v != std::floor(v + 0.5))
             return 0;
     return 1;
 }
